The private test bus from NotificationServer::start() runs with the machine's standard session configuration. It can therefore start any installed service that a message is addressed to, including a second notification server. A test that asks for a bus without a server may get one anyway, and a query sent before our dunst is ready may bring in a foreign one. The bus should start no services by itself, so that results do not depend on what is installed. Keep its configuration in the folder passed to start(), and let the daemon's error messages reach the test output.

start() launches dbus-daemon with --session, --nofork and --print-address=1. The --session argument selects the standard configuration of a session bus on the machine. The bus is private as far as its address goes, but its behaviour is still that of a desktop session. One part of that behaviour matters here, namely service activation: when a message is addressed to a name that nobody owns, the daemon looks for a service file with that name and starts the program it mentions.

Notification servers commonly install such a file for the notification name, and dunst packages usually do too. So whether this bus has a notification server depends on the machine as well as on the withServer argument. The early return for !withServer promises a bus without a server, yet the first notification sent over that bus can start one.

The case with a server has a subtler form of the same problem. After m_dunst has started, waitForServer() asks dunstctl is-paused until the exit code is 0, and the first query probably goes out before dunst has taken its name. On a machine with a matching service file, that query can make the daemon start a second server. The two processes then compete for the name, and the poll accepts an answer from either of them.

A foreign winner would be hard to recognise. It inherits the environment of the daemon, for which start() sets nothing special, so it may draw on the display of the real session. It also does not get the -config argument with our dunstrc, so the menu script is not in use. The notification tests compare shownCount() with 1 and print offeredMenu() when a check fails; with the wrong server they could see a plausible count together with an empty menu.

The cause is the choice of configuration, so that is where I want to solve it. I give the daemon a small configuration of its own through --config-file, with the type session, a Unix socket below /tmp, EXTERNAL authentication and a default policy that lets clients own names, send messages and receive them. It names no folder of service files. Without such a folder the daemon has nothing to activate, and a message to an unowned name is answered with an error.

I considered changing the wait instead, for example by checking after the poll which process owns the notification name. That would detect the foreign server but not prevent it, and it would do nothing for a bus requested without a server. Another possibility is to give the daemon an environment in which it finds no service files. The standard configuration also looks in system folders, however, so I would depend on details of each installation. A configuration that leaves the folders out states the intent directly.

Take start(folder, false) followed by shownCount(), on a machine with a service file for the notification name. At present the count query can start the installed server, which then reports that it displays nothing; run.exitCode is 0 and shownCount() returns 0. With the new configuration the bus has no server to offer, dunstctl exits with a failure, and shownCount() returns -1. That matches the existing comment, which says that -1 tells a failed query from a server that shows nothing. I extend the comment to say that a bus without a server belongs to the failed queries.

With start(folder, true), suppose the first is-paused query arrives before dunst owns its name. Today it may be answered by a second server with exit code 0, and the wait ends with the wrong process in charge. Afterwards that query fails, the loop sleeps 100 milliseconds and asks again, and the first success comes from the dunst that start() launched. The deadline of 20000 milliseconds and the interval can stay as they are.

The configuration has to be sufficient for ordinary clients, because dunst, dunstctl and the program under test all connect to this bus. The policy therefore allows every destination and every name, as a session bus normally does. I also set auth_timeout to 240000 milliseconds, since the daemon's built-in value is much shorter than what session buses use, and a loaded test machine may be slow to complete a connection. I leave out the other limits, because a handful of clients does not come near the built-in values.

Once the configuration is ours, a mistake in it is our mistake too. If the daemon rejects the file, it exits without printing an address, and start() returns false through the existing waitForReadyRead check. That alone would not say why, because the daemon's standard error currently stays inside m_bus. I set ForwardedErrorChannel on m_bus, so that the message reaches the test output. Standard output is still captured, so reading the address from the first line works as before.

The configuration goes into the folder that start() receives, as bus.conf. The header already describes that folder as the place for the configuration and the records. One consequence is that the folder is now needed even without a server, because the file is written before the bus starts. Callers most likely pass a temporary folder in both cases, but I should check the calls that pass false. The signature and the returned address keep their meaning.

A test should pin down the bus without a server: start(folder, false) returns true, and shownCount() gives -1 afterwards. That check is only telling on a machine where a notification server has installed a service file, because elsewhere the standard configuration gives -1 as well. The existing checks on count, history and menu cover the case with a server, and they should also confirm that the reduced configuration admits all the clients involved.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own session bus and, on request, a dunst notification server on a separate X
  * display. start() goes step by step, as dunst needs the address of the bus and the display; the
- * queries then run dunstctl against that same address.
+ * queries then run dunstctl against that same address. The bus starts no service by itself, so a
+ * test meets the server started here, or none, whatever the machine has installed.
  */
 #include "support/NotificationServer.h"
 
@@ -14,6 +15,35 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The configuration of the private bus, close to that of an ordinary session bus: every client of
+// the same user may own any name, send to anyone and receive everything. Left out on purpose are
+// the folders of service files. With them, the bus would start an installed notification server for
+// the first message to a name that nobody owns yet, with the user's own settings and possibly on
+// the display of the real session. The long time for logging in helps on a loaded machine.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="auth_timeout">240000</limit>
+</busconfig>
+)";
+
+// Writes the configuration of the bus into `folder` and returns the path of the file.
+QString writeBusConfiguration(const QString& folder) {
+    const QString file = folder + u"/bus.conf"_s;
+    writeWholeFile(file, busConfiguration);
+    return file;
+}
+
+} // namespace
 
 NotificationServer::~NotificationServer() {
     // Dunst is a client of the bus, so it stops first.
@@ -33,14 +63,19 @@
 
 bool NotificationServer::start(const QString& folder, bool withServer) {
     m_folder = folder;
+    const QString busConfig = writeBusConfiguration(folder);
+    // If the daemon rejects the configuration, its message says why; the test output shows it.
+    m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Without forking, the daemon stays the child that stop() can end, and its first output line
     // is the address.
-    m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    m_bus.start(u"dbus-daemon"_s,
+                {u"--config-file="_s + busConfig, u"--nofork"_s, u"--print-address=1"_s});
     if (!m_bus.waitForStarted(5000) || !m_bus.waitForReadyRead(10000))
         return false;
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_address.isEmpty())
         return false;
+    // The bus cannot start a server later, so it stays without one unless the test starts it.
     if (!withServer)
         return true;
     if (!m_x.start())
@@ -63,11 +98,14 @@
     m_dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_dunst.setStandardOutputFile(QProcess::nullDevice());
     m_dunst.start(u"dunst"_s, {u"-config"_s, folder + u"/dunstrc"_s});
-    // A started process may not answer on the bus yet, hence the polling.
+    // A started process may not answer on the bus yet, hence the polling. A query that comes too
+    // early just fails, as the bus does not start another server to answer it.
     return m_dunst.waitForStarted(5000) && waitForServer();
 }
 
 bool NotificationServer::waitForServer() const {
+    // Exit code 0 means that the dunst of start() has answered: no installed server can step in
+    // for it on this bus.
     const QDeadlineTimer deadline(20000);
     // The deadline is checked only between calls, so a hanging dunstctl can stretch the wait
     // beyond 20 seconds.
@@ -95,7 +133,8 @@
 
 int NotificationServer::shownCount() const {
     const Run run = dunstctl({u"count"_s, u"displayed"_s});
-    // -1 tells a failed query from a server that shows nothing, which gives 0.
+    // -1 tells a failed query from a server that shows nothing, which gives 0. On a bus without a
+    // server the query fails too, as asking does not start one.
     return run.exitCode == 0 ? run.out.trimmed().toInt() : -1;
 }
 
